The wall edit benchmark undoes each step before the event loop has run. The undo therefore meets scene work the step left pending, and "stepBytes" counts memory that only waits for the event loop. Both should be measured with the scene settled, though their figures will shift.

In measureStep the step runs, liveBytes is read straight away, and commands->undo() follows at once. Fixture::settle(), which lets the scene catch up, is called only at the end of the iteration, after commands->clear(). A user who presses undo does so after the event loop has run, so the benchmark times a sequence that does not happen in the program. QGraphicsScene collects changes to its items and processes them later in one queued call. An undo that touches items the step has already marked can therefore skip work it would normally do, and the BM_*Undo times probably come out too low.

The bytes suffer from the same cause. The value in before is read after the previous iteration has settled, but the second reading is taken while events may still be queued, so the difference mixes what the step keeps with what the event loop is about to free. As an illustration, if a step keeps 600 bytes and leaves 150 bytes of queued events, the present lines add 750 to keptBytes. With the scene settled before the second reading, they add 600, provided that settling itself leaves nothing new allocated.

I call Fixture::settle() right after stepSeconds is taken, so neither the step's time nor the undo's time includes it. I could instead time the settling as part of each gesture, but that would bring event processing and painting into figures meant for the step and the undo alone. I could also take the bytes from what commands->clear() releases, but that happens after the undo and would leave the undo timing wrong. One more call is needed before the loop. Two of the three callers install a tool or select the wall before they call measureStep, and anything this leaves queued would otherwise be freed between the first iteration's two readings and lower its figure.

The checks on doneCommands() and on the short wall's position2() keep their conditions, and they should still hold because settling pushes no command as far as I know; a run at all three sizes should confirm that no case reports the error. The undo times and stepBytes are not comparable with figures taken before this change, so the comments need to say at which point both are measured.

@@ -24,7 +24,8 @@
 #include <cstdlib>
 #include <new>
 
-// Bytes held through operator new, so that a step's figure is what it leaves allocated.
+// Bytes held through operator new, so that a step's figure is what it leaves allocated
+// once the scene has caught up with it.
 namespace {
 std::size_t liveBytes = 0;
 
@@ -128,18 +129,24 @@
 }
 
 // Runs the step and its undo each iteration, then empties the undo stack; the time is
-// the step's, or the undo's.
+// the step's, or the undo's. The scene catches up after the step as well as after its
+// undo, outside both times: the undo meets no work the step left pending, and the step's
+// bytes leave out what only waited for the event loop.
 template <typename Step>
 void measureStep(benchmark::State& state, Fixture& f, bool timeUndo, Step step)
 {
     ICommandManager* commands = ICommandManager::find();
     double keptBytes = 0;
     bool keptOneStep = true;
+    // What choosing the tool or selecting the wall left pending is not the first step's.
+    Fixture::settle();
     for (auto _ : state) {
         const std::size_t before = liveBytes;
         Clock::time_point start = Clock::now();
         step();
         const double stepSeconds = secondsSince(start);
+        // The undo is a gesture of its own: the event loop runs before it.
+        Fixture::settle();
         keptBytes += double(liveBytes) - double(before);
         keptOneStep = keptOneStep && commands->doneCommands().size() == 1;
         start = Clock::now();
